When a host setting is refused, the reason often points at the wrong thing. A user name before the host is reported as a bad port, an IPv6 address without brackets as a missing host, and a trailing slash or stray space gets a general sentence about host names or the scheme.

Make the reason name the actual mistake: blanks, a user, a path, query or fragment, missing brackets, a malformed host name, or a missing or overlong port. Whoever sets these variables has only this one line to go by. The values accepted today must stay accepted, and the refused ones refused.

CheckHostValue returns an empty string for a good value and a short reason for a bad one, and ReadHostsFromEnvironment puts that reason behind the name of the variable. Both main programs call ReadHostsFromEnvironment at the start, so this line is probably all that a user sees when a setting is wrong. The verdict itself is sound. What is weak is the explanation, because several common mistakes produce a reason that describes something else.

The cause is the order of the work. The function cuts the value into a scheme, a host and a remainder first, and then judges each piece alone. Without brackets, the cut falls at the first colon, whatever that colon means. If the value contains something that does not belong there, the cut lands in the wrong place and the blame goes to whichever piece fails first.

Take "user:word@shop". Today the host is "user", which is a valid name, and the port is "word@shop", so the reason is "the port must be a number from 1 to 65535". The person who wrote this gave no port at all. The useful reason is that no user or password may stand before the host, and the new check returns exactly that, because it looks for the '@' before anything is cut.

The value "::1" is worse. The text before its first colon is empty, so the present reason is "no host is given", although an address is plainly there. A longer address such as "fe80::1" is cut into the host "fe80" and the port ":1", and is blamed on the port. With the new lines, both give "more than one ':' is given; an IPv6 address must stand in brackets".

I therefore want one step that examines the whole text after the scheme before HostPart cuts it. It looks for parts that can never belong to a host value: a user, a path, a query, a fragment, or a second colon outside brackets. Once these are excluded, the cut is reliable, and the later checks can speak about the host and the port with confidence. I put this step in a helper of its own, SurplusPartProblem, so that CheckHostValue still reads as a short sequence.

The alternative is to keep the order and lengthen the existing sentences, so that the port reason also mentions users, for example. That makes each sentence vaguer, and the reader still has to guess which half applies. Another alternative is to change HostPart so that it understands users and paths. HostOrigin relies on the same cut, however, and the address it builds must not change, so I leave the cutting functions alone.

The order within the new step matters. An '@' marks a user only when it comes before the first '/', '?' or '#', since a path may contain one too. So I find the end of the host and port first, and search for '@' only up to that point. If that end is at position 0, as in "https:///x", there is no host, and the reason says so. A path gets its own wording, which mentions a single '/', because an address copied with its trailing slash is an easy mistake to make.

Blanks have to be checked even earlier, on the complete value. For " https://shop" the text before the separator is " https", which fails the scheme comparison, so today's reason is "the scheme must be http or https". That is baffling, because the scheme looks right and the space is hard to see. Checking for a space, tab or line break ahead of the scheme test gives the right answer wherever the blank stands.

The host name check returns only true or false at present, and every failure ends in the same long sentence. I turn it into HostNameProblem, which returns a reason in the same convention as CheckHostValue, with an empty string for success. It tells apart a forbidden character, a name of more than 253 characters, an empty label, a label of more than 63 characters, and a label with '-' at either end. I test the characters first, because after that every byte is one ASCII character and the two length reasons count correctly.

The brackets and the port need smaller refinements. A '[' without its ']' and a bad address between the two share one reason today, and I separate them. For the port, I separate an empty one and one with more than five digits from one that is not a number or is outside the range. The digit limit deserves its own wording: "000080" is refused today for its length, and telling its author that the port must be from 1 to 65535 does not help, since 80 is in that range.

The accepted values must not move. Each new test therefore has to catch only text that is already refused further on. A host name allows letters, digits, '-' and '.', an IPv6 address in brackets allows no '/', '?', '#', '@' or blank, and a port allows only digits. A second colon without brackets always ends up in the port, where it fails the digit test. So every value from the environment that reaches a new refusal is one that the present lines refuse as well. The port still goes to atoi only after the digit and length tests, which keeps the conversion within 99999.

The reasons never quote the value. That is already so, and it is worth keeping now that one of them is about a user and password, since the line may end up in a terminal or a log. I write this down in the comment at the top of the file. The comment above the port cut also needs mending: it says that a path stays in the host and fails there, while a path is now refused before the cut.

Callers see different texts and nothing else. The signature stays, an empty string still means good, and ReadHostsFromEnvironment needs no change, because it only joins the reason to the variable name and the expected form. The existing test of CheckHostValue compares just whether the result is empty, so it is unaffected. Whether any other test compares the wording of a refusal still has to be checked.

A test should pin down one value for each reason, with attention to those where two mistakes meet. "user:word@shop/x" must report the user, "shop/@x" the path, and "shop:" the missing port. It should also keep some good values next to the new refusals: "[::1]:8080" has many colons but starts with a bracket, and "shop:65535" sits on the upper limit, while "shop:65536" must still fail.

@@ -5,6 +5,9 @@
  * HostOrigin does no checking itself, so a value from elsewhere, including HostsFromEnvironment
  * called directly, needs CheckHostValue first. Both share SchemeOf, WithoutScheme and HostPart, so
  * they cut a value at the same places.
+ * A refusal names the mistake itself. What cannot belong to a host value (blanks, a user, a path,
+ * a second colon) is therefore looked for before the value is cut, as the cut would fall in the
+ * wrong place. No reason repeats the value, which may hold a password by mistake.
  */
 #include "market/Hosts.h"
 
@@ -52,8 +55,16 @@
     return hostAndPort.substr(0, hostAndPort.find(':'));
 }
 
-bool IsHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
+// Why a text is not a host name, in a few words; empty when it is one.
+std::string HostNameProblem(std::string_view host) {
+    // The characters come first: after this loop every byte is one character, so the lengths
+    // below are counted in characters too.
+    for (const char c : host) {
+        if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '.') {
+            return "the host name may contain only the letters a to z, digits, '-' and '.'";
+        }
+    }
+    if (host.size() > 253) return "the host name is longer than 253 characters";
     size_t begin = 0;
     // The <= lets a trailing dot produce one last empty label, so "a.b." is refused. For "a.b" the
     // labels start at 0 and 2, then begin becomes 4 and the loop ends.
@@ -61,15 +72,18 @@
         size_t end = host.find('.', begin);
         if (end == std::string_view::npos) end = host.size();
         const std::string_view label = host.substr(begin, end - begin);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-            return false;
-        }
-        for (const char c : label) {
-            if (!IsAsciiLetterOrDigit(c) && c != '-') return false;
+        if (label.empty()) {
+            return "the host name has a '.' at its start or end, or two in a row";
+        }
+        if (label.size() > 63) {
+            return "a part of the host name between dots is longer than 63 characters";
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            return "no part of the host name between dots may start or end with '-'";
         }
         begin = end + 1;
     }
-    return true;
+    return {};
 }
 
 bool IsAddress(int family, std::string_view text) {
@@ -79,6 +93,41 @@
     return inet_pton(family, std::string(text).c_str(), bytes) == 1;
 }
 
+// Why the text after the scheme holds more than a host and a port, in a few words; empty when
+// nothing of the kind is found. It has to run before HostPart, which cuts at the first colon:
+// "user:word@host" would become the host "user" with the port "word@host".
+std::string SurplusPartProblem(std::string_view rest) {
+    const size_t end = rest.find_first_of("/?#");
+    if (end == 0) return "no host is given";
+    // Only an '@' before the path marks a user; a later one is part of the path.
+    if (rest.substr(0, end).find('@') != std::string_view::npos) {
+        return "no user or password may stand before the host";
+    }
+    if (end != std::string_view::npos) {
+        return rest[end] == '/' ? "no path may follow the host, not even a single '/'"
+                                : "no '?' or '#' may follow the host";
+    }
+    // Outside brackets a colon can only introduce the port, so a second one most likely comes from
+    // an IPv6 address.
+    if (!rest.starts_with('[') && rest.find(':') != rest.rfind(':')) {
+        return "more than one ':' is given; an IPv6 address must stand in brackets";
+    }
+    return {};
+}
+
+// Why the text after the port's colon is not a port, in a few words; empty when it is one.
+std::string PortProblem(std::string_view port) {
+    if (port.empty()) return "no port follows the ':'";
+    const char* const range = "the port must be a number from 1 to 65535";
+    // The digit and length tests come before atoi, so it sees at most 99999 and cannot overflow or
+    // meet a sign.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return range;
+    if (port.size() > 5) return "the port has more than five digits";
+    const int number = std::atoi(std::string(port).c_str());
+    if (number < 1 || number > 65535) return range;
+    return {};
+}
+
 GbkText FromEnvironment(const char* variable, const GbkText& fallback) {
     const char* value = std::getenv(variable);
     // A variable set to an empty text counts as unset.
@@ -88,40 +137,37 @@
 }  // namespace
 
 std::string CheckHostValue(std::string_view value) {
+    // Before the scheme is compared: a blank in front of "https" would be blamed on the scheme.
+    if (value.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "the value contains a space, a tab or a line break";
+    }
     const size_t separator = value.find("://");
     if (separator != std::string_view::npos) {
         const std::string scheme = SchemeOf(value);
         if (scheme != "http" && scheme != "https") return "the scheme must be http or https";
     }
     const std::string_view rest = WithoutScheme(value);
+    if (std::string problem = SurplusPartProblem(rest); !problem.empty()) return problem;
     const std::string_view host = HostPart(rest);
     if (host.empty()) return "no host is given";
     if (host.front() == '[') {
-        if (host.back() != ']' || !IsAddress(AF_INET6, host.substr(1, host.size() - 2))) {
+        if (host.back() != ']') return "the '[' before the address has no closing ']'";
+        if (!IsAddress(AF_INET6, host.substr(1, host.size() - 2))) {
             return "the address in brackets is not an IPv6 address";
         }
     } else if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
         if (!IsAddress(AF_INET, host)) return "the host is not an IPv4 address";
-    } else if (!IsHostName(host)) {
-        return "the host must be a name (letters, digits, '-' and '.'), an IPv4 address or an "
-               "[IPv6] address, with nothing after it but :PORT";
+    } else if (std::string problem = HostNameProblem(host); !problem.empty()) {
+        return problem;
     }
     // The host is a prefix of rest, so its length marks where the port begins: "[::1]:8080" leaves
-    // ":8080". Without brackets the remainder is empty or starts with a colon; a path such as "/x"
-    // stays in the host and fails there.
+    // ":8080". Without brackets the remainder is empty or starts with a colon, so only a closing
+    // bracket can have something else behind it; a path or a user was refused above.
     std::string_view port = rest.substr(host.size());
     if (port.empty()) return {};
-    if (port.front() != ':') {
-        return "only :PORT may follow the host (no path, no user)";
-    }
+    if (port.front() != ':') return "only :PORT may follow the closing ']'";
     port.remove_prefix(1);
-    // The length and digit tests come before atoi, so it sees at most 99999 and cannot overflow or
-    // meet a sign.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != port.npos ||
-        std::atoi(std::string(port).c_str()) < 1 || std::atoi(std::string(port).c_str()) > 65535) {
-        return "the port must be a number from 1 to 65535";
-    }
-    return {};
+    return PortProblem(port);
 }
 
 GbkText HostOrigin(const GbkText& value) {
